Turning the mouse wheel or swiping a touchpad over the canvas does nothing to the view today. The user has to go to the scroll bars to see a part of the panels that does not fit. Wheel and touchpad movement over the canvas or its viewport should scroll the picture the way the scroll bars do, and the bars should follow. Shift should turn a vertical movement into a horizontal one, and Ctrl with the wheel should stay unused. Slow, fine-grained wheel movement should not get lost, and one wheel event should not skip past unseen rows.

The constructor is where the canvas and the two scroll bars are joined to the display. The loop there gives each bar a minimum of 0 and a single step of `ScrollSmallStep`, and then `updateScrollBars()` sets the rest. Nothing in this setup deals with wheel input. `ImageCanvas` declares handlers for painting and mouse presses only, so a wheel event over the picture is most likely ignored there and passed to its parent. The user can move the view only by going to a bar.

The cheapest correct route is to drive the bars rather than the canvas. The main window already forwards both bars' values to `horizontalScrolled` and `verticalScrolled`, and the GUI tests connect `valueChanged` to the same two methods. If the wheel calls `setValue` on a bar, the canvas moves through the path that dragging the bar uses, and the bar shows the new position. Calling `w_.canvas->move` directly would leave the bar showing a position that the canvas no longer has.

The natural place in Qt for this is an event filter. Overriding `eventFilter` on `DisplaySurface` would need a declaration in its header, so I write a small `QObject` subclass, `WheelScroller`, in an unnamed namespace instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also has somewhere to keep its own state between events, which the filter turns out to need.

I install the filter on the viewport, because the canvas is a child of the viewport and Qt offers an unaccepted wheel event to the parent widget. One filter therefore covers both the picture and any bare area around it. The viewport pointer may be null, as `updateScrollBars` already allows for, and in that case the filter goes on the canvas. The scroller is a child of the surface, so Qt deletes it with the surface and drops the filter registration at the same time.

Another possibility is to forward the wheel event to the right `QScrollBar` with `sendEvent` and let Qt do the arithmetic. Qt's sliders work from the angle, though, and a touchpad can report an exact distance in pixels. The bars here already count in pixels, so that distance can be used as it is. I would rather compute the movement in one place and keep it precise for both kinds of device.

Pixel distances need some care. Qt documents `pixelDelta` as unreliable on X11, where it depends on the driver. I trust it only when the event also carries a scroll phase, which is how touchpad gestures arrive on platforms that report them properly. In all other cases the scroller uses `angleDelta`, where an ordinary notch is 120.

For an angle, the distance is the angle times `QApplication::wheelScrollLines()` times the bar's single step, divided by 120. `ScrollSmallStep` is 16 and Qt's usual setting is 3 lines, so one notch moves 48 pixels. Take a vertical bar at value 100 with a maximum of 600 and a page step of 300, and turn the wheel one notch towards the user, which gives an angle of -120. Under the present lines the bar stays at 100 and the canvas does not move. Under the new lines the bar goes to 148, and the canvas follows through the window's handler.

Finer wheels send much smaller angles, and integer division would lose part of each one. With the same settings, an angle of -1 is worth -48/120 of a pixel, which truncates to 0. The scroller therefore keeps the remainder for each axis. After three such events the total is -144, so the bar advances by 1 pixel and -24 is carried over. Without the remainder a slow turn would never move the picture at all.

The opposite extreme is a system set to scroll very many lines per notch, or several notches merged into one event. I limit the angle-based distance to the bar's page step, which `setScrollBars` takes from `verticalPage` and `horizontalPage`. `WindowLayout.h` describes that step as a viewport less two arrow steps, but at least one arrow step, so some rows normally stay in view. The product is computed in 64 bits so that a huge line count cannot overflow. Touchpad pixel distances are not limited, because there the picture should follow the fingers.

Each event scrolls one axis only, the one with the larger movement. This matters because `canvasPosForVertical` is declared as bringing the canvas's left edge back into view, while the horizontal handler applies both offsets. If a slightly slanted swipe moved both bars, the canvas could jump between its left edge and its horizontal offset. A vertical wheel turn still returns the canvas to the left edge, exactly as moving the vertical bar does. I keep that rule and say so in `verticalScrolled`, since changing it would also change the bars.

Shift sends a vertical movement to the horizontal bar, which suits wide panel displays and a mouse with a single wheel. Some platforms already swap the axes themselves when a modifier is held, and then the event arrives with the larger movement in x. The code finds out which axis is larger and only then picks the bar, so the swap is not undone. Ctrl with the wheel is commonly a zoom gesture, and there is no zoom here, so the scroller leaves those events for whatever comes next.

The filter also declines an event when the matching bar is null, is disabled, or has no range because the canvas fits. The event then continues as it does today. When the bar does have a range, the event is accepted even at the end of that range, and `setValue` clamps the result. The bar stays at its limit and the window does not receive leftover scrolling.

Mouse presses do not change, because the filter passes every event other than `QEvent::Wheel` to the base class. Resizing needs no extra work either. The scroller reads the bar's value, range and page step at the moment of each event, so whatever `setScrollBars` has set last applies. Wheel events that arrive while a redraw lets pending events run only change a bar's value, just as clicking the bar would.

A GUI test should send a `QWheelEvent` with an angle of -120 to the canvas and check that the vertical bar moves by `wheelScrollLines()` times 16, given a large enough page step, and that the canvas moves with it. It should repeat this with Shift and expect only the horizontal bar to move, and with Ctrl and expect neither bar to move. Three events of -1 should add up to one pixel at 3 lines per notch, and a very large angle should move the bar by no more than its page step. A final case with a canvas that fits should leave both bars at 0.

@@ -2,15 +2,22 @@
  * Connects PanelDisplay to the main window's Qt widgets and serves as its DisplayHost. Canvas
  * presses go to the display as float coordinates, scroll-bar values move the canvas inside its
  * viewport, and window resizes are turned into twips, laid out by resizeLayout and placed back in
- * pixels. Display changes are passed on to every registered listener. Most methods skip a widget
- * pointer that is null.
+ * pixels. Wheel and touchpad movement over the viewport moves the scroll bars, and the canvas
+ * follows them. Display changes are passed on to every registered listener. Most methods skip a
+ * widget pointer that is null.
  */
 #include "display/DisplaySurface.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "display/GraphicsDialog.h"
@@ -18,6 +25,65 @@
 #include "shared/Numbers.h"
 
 namespace tsly {
+
+namespace {
+
+// What angleDelta gives for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel events of the widget it filters into scroll-bar values. Only the bars are set
+// here; the canvas follows through their valueChanged handlers, as when a bar is dragged.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* hscroll, QScrollBar* vscroll, QObject* parent)
+      : QObject(parent), hscroll_(hscroll), vscroll_(vscroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return scroll(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the event was used; otherwise it goes on as if there were no filter.
+  bool scroll(QWheelEvent& wheel) {
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Pixel distances are exact for touchpad gestures, which have a phase; without one they
+    // depend on the driver, and the angle is used.
+    const bool precise = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    const QPoint delta = precise ? wheel.pixelDelta() : wheel.angleDelta();
+    if (delta.isNull()) return false;
+
+    // One axis per event, the one moved more: a vertical move takes the canvas to its left edge,
+    // so a slanted swipe that moved both bars would make it jump.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool horizontal = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* const bar = horizontal ? hscroll_ : vscroll_;
+    if (!bar || !bar->isEnabled() || bar->maximum() <= bar->minimum()) return false;
+
+    const int amount = sideways ? delta.x() : delta.y();
+    const int pixels = precise ? amount : anglePixels(*bar, amount, horizontal ? hrest_ : vrest_);
+    bar->setValue(bar->value() - pixels);
+    // Accepted at the end of the range too, so that the window does not get the rest of a turn.
+    wheel.accept();
+    return true;
+  }
+
+  // Pixels for a wheel angle, at most a page. What is left below a pixel stays in `rest` (in
+  // 1/WheelNotch pixel) for the next event, so that the small angles of a fine wheel add up.
+  static int anglePixels(const QScrollBar& bar, int angle, int& rest) {
+    const qint64 total = rest + qint64{angle} * QApplication::wheelScrollLines() * bar.singleStep();
+    rest = static_cast<int>(total % WheelNotch);
+    return static_cast<int>(std::clamp<qint64>(total / WheelNotch, -bar.pageStep(), bar.pageStep()));
+  }
+
+  QScrollBar* hscroll_;
+  QScrollBar* vscroll_;
+  int hrest_ = 0;
+  int vrest_ = 0;
+};
+
+}  // namespace
 
 // display_ gets *this as its host and dereferences widgets.canvas, so a canvas must be given; the
 // integer pixel arguments of a press are ignored and only the double coordinates are passed on.
@@ -33,6 +99,10 @@
     b->setSingleStep(ScrollSmallStep);
   }
   updateScrollBars();
+  // A wheel event the canvas does not use goes on to its parent, so one filter on the viewport
+  // serves both; without a viewport the canvas itself is watched.
+  QWidget* const wheelArea = w_.viewport ? w_.viewport : w_.canvas;
+  wheelArea->installEventFilter(new WheelScroller(w_.hscroll, w_.vscroll, this));
 }
 
 DisplaySurface::~DisplaySurface() = default;
@@ -90,6 +160,7 @@
 }
 
 void DisplaySurface::verticalScrolled(int value) {
+  // The canvas goes back to its left edge, also when the wheel moved the bar.
   const CanvasPos p = canvasPosForVertical(value);
   w_.canvas->move(p.left, p.top);
 }
@@ -110,6 +181,7 @@
 int DisplaySurface::viewportHeight() const { return w_.viewport ? w_.viewport->height() : 0; }
 
 void DisplaySurface::setScrollBars(const ScrollBars& bars) {
+  // The page steps also limit how far one wheel event moves a bar (WheelScroller).
   if (w_.vscroll) {
     w_.vscroll->setMaximum(bars.verticalMax);
     w_.vscroll->setPageStep(bars.verticalPage);
